The material and lighting tests read back too little of what the painter writes. The coefficient-setter tests look only at the coefficient being set. The preset table test checks only ambient and unit distance on the volume property, and the non-finite cases run in volume mode alone. A setter that also overwrites diffuse, or a preset that leaves the old specular power on a property, passes today. We want these tests to notice unwanted changes to the record and to the volume, binary and surface coefficients, to cover presets in binary mode as well, and to try every non-finite coefficient in the whole-material update.

The common weakness in these tests is that each one reads back a narrow slice of the painter's state. In the coefficient test, every `Setter` row carries its own `volume_get` and `surface_get`, and after the call only those getters are used. The test therefore proves that the requested coefficient arrives in the right property. It says nothing about the other three coefficients, either in that property or in the record.

Take `update_specular(0.45)` in VOLUME mode. Suppose the setter also wrote 0.45 into the diffuse coefficient of the volume property. The present checks compare specular in the record and specular on the three properties, and all of them hold, so the fault passes. If I compare all four coefficients with what they held before the call, with only specular replaced by 0.45, diffuse no longer matches and the test fails.

So I want a snapshot instead of a getter. `Look` holds the whole `RenderAppearance` record and the four coefficients of the volume, binary and surface properties. A test takes one before the call, changes the entries the call is supposed to change, and compares it with a second one taken afterwards. Everything not named in the expectation is then checked for having stayed the same.

The alternative is to keep the getter pointers and add an inner loop over the other setters. That multiplies the assertions, still leaves out the three flags in the record, and keeps the `static_cast` needed to choose an overload for every row. Plain calls to `GetAmbient()` and its siblings inside one small function need no cast, so the table gets simpler and each row only needs an `index` into the coefficients.

I choose the order ambient, diffuse, specular, specular power for the coefficient array because `get_light_preset` already returns its values in that order. An expectation for a property can then be written as the same kind of four-value array that the refusal test already uses for phong, `{0.2, 0.7, 0.3, 16}`.

Failure output matters once a single comparison covers this much. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload for `Look` prints the record, its flags and the three coefficient arrays by name. I prefer this to a helper function full of expectations, because the comparison stays in the test and the reported line is the one that failed.

The non-finite test has a second gap besides the narrow reading: it never leaves the painter's starting mode, and the only property it reads is the volume one. The header promises that a non-finite coefficient throws `std::invalid_argument` before anything changes, without limiting that to a mode. I therefore run the three bad values through the four setters in each of the seven render modes, which makes 84 calls, and compare the whole snapshot each time. The finite calls that follow used to run in VOLUME mode, so I set that mode again before them.

The whole-material update is tested with one bad input only, an infinite specular power beside a valid ambient of 0.5. A missing check on ambient, diffuse or specular would not show, and neither would a missing check for NaN. I give each `Setter` row a pointer to the matching optional field of `RenderAppearanceUpdate`, so the test can put each bad value into each coefficient. Ambient 0.5, specular power 12 and edge visibility travel along as valid companions unless the bad value replaces one of them. The old combination of ambient 0.5 and infinite power is still among the twelve.

In that loop the log capture has to be cleared before every call, otherwise the count would be 2 on the second pass. I compare only the record there, since that is what the existing case pins for a refused value. What a refused update does to the properties is a separate question that I leave alone.

The merge test claims that only the given fields change, yet after the first call it reads just ambient and edge visibility. I build the expected record from the starting one, with those two fields replaced, and compare the whole record. The same expectation then serves at the end of the test, with scalar visibility added, so the BINARY call without arguments is also shown to leave the record as it was. The property checks widen from ambient alone on the volume side and power alone on the binary side to all four phong values.

For the light presets, the current loop compares the record's four coefficients but reads only ambient and the unit distance from the volume property. The rows `phong` and `ct_bone` show why that is thin: both have ambient 0.2 and unit distance 0.5, and they differ in power, 16 against 30. If `ct_bone` left 16 on the volume property, the present checks would pass. The new expectation for that row is `{0.2, 0.7, 0.3, 30}`, so a remaining 16 is a mismatch.

I also run every row in BINARY mode, because that property takes the same kind of preset including the unit distance. Today the binary path sees only a few chosen modes. In each of the two modes the snapshot requires the other ray-cast property and the surface property to keep their coefficients, which also tests that the dispatch goes to one path. I do not add the table to the surface modes. The sheen modes probably have styling of their own, and the present checks pin only one diffuse value there.

The refusal and slice cases follow the same idea. After a refused name, the snapshot must equal the one taken right after `CT_BONE` was applied, so neither the record nor any of the three properties may move. In SLICE mode, `flat` must fill all four record coefficients with 1, 0, 0 and 1, and the binary property is now compared as well as the other two. The angiography step on the surface additionally requires that the volume and binary coefficients stay where they were.

Exact comparison of doubles is safe here as far as I can tell. The setter test already compares properties with `EXPECT_EQ`, and the preset values are probably handed to VTK unchanged as doubles. The unit distance keeps its `EXPECT_DOUBLE_EQ`. What still has to be confirmed by running the suite is that the binary path takes all fifteen presets in full, which I infer from the preset table and from the binary values the tests already pin.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <vtkProperty.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "appearance_fixtures.h"
 #include "preset_table.h"
@@ -14,29 +19,67 @@
 // Fixture over the default 0–255 ramp volume, used by the coefficient and flag setter tests.
 class Materials : public test::PainterTest {};
 
-// One coefficient setter and its getters on each kind of property.
+// (ambient, diffuse, specular, specular power), in the order of DepthPainter::get_light_preset.
+using Coefficients = std::array<double, 4>;
+
+Coefficients coefficients_of(vtkVolumeProperty* prop) {
+  return {prop->GetAmbient(), prop->GetDiffuse(), prop->GetSpecular(), prop->GetSpecularPower()};
+}
+
+Coefficients coefficients_of(vtkProperty* prop) {
+  return {prop->GetAmbient(), prop->GetDiffuse(), prop->GetSpecular(), prop->GetSpecularPower()};
+}
+
+// The record and the coefficients of all three properties, so that a test can name what a call
+// changes and have everything else compared to what it held before.
+struct Look {
+  RenderAppearance record;
+  Coefficients volume;
+  Coefficients binary;
+  Coefficients surface;
+  bool operator==(const Look&) const = default;
+};
+
+Look look_of(const DepthPainter& painter) {
+  return {painter.appearance, coefficients_of(painter._volume_property.Get()),
+          coefficients_of(painter._binary_actor->GetProperty()),
+          coefficients_of(painter._surface_actor->GetProperty())};
+}
+
+// Read by GoogleTest when a comparison of two looks fails.
+void PrintTo(const Look& look, std::ostream* os) {
+  const RenderAppearance& r = look.record;
+  *os << "record " << ::testing::PrintToString(Coefficients{r.ambient, r.diffuse, r.specular, r.specular_power})
+      << " culling " << r.backface_culling << " edges " << r.edge_visibility << " scalars " << r.scalar_visibility
+      << ", volume " << ::testing::PrintToString(look.volume) << ", binary " << ::testing::PrintToString(look.binary)
+      << ", surface " << ::testing::PrintToString(look.surface);
+}
+
+constexpr std::array<double, 3> NON_FINITE{std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()};
+
+// One coefficient: its setter, its field in the record and in the whole update, and its place in
+// Coefficients.
 struct Setter {
   const char* name;
   void (DepthPainter::*set)(double);
   double RenderAppearance::*field;
-  // The static_cast picks the no-argument overload of each vtkVolumeProperty getter, which is
-  // overloaded by component index.
-  double (vtkVolumeProperty::*volume_get)();
-  double (vtkProperty::*surface_get)();
+  std::optional<double> DepthPainter::RenderAppearanceUpdate::*update_field;
+  std::size_t index;
 };
 
 const std::vector<Setter>& setters() {
-  // The table is built once on first call and reused by both tests.
+  // The table is built once on first call and reused by the tests.
   static const std::vector<Setter> table{
       {"ambient", &DepthPainter::update_ambient, &RenderAppearance::ambient,
-       static_cast<double (vtkVolumeProperty::*)()>(&vtkVolumeProperty::GetAmbient), &vtkProperty::GetAmbient},
+       &DepthPainter::RenderAppearanceUpdate::ambient, 0},
       {"diffuse", &DepthPainter::update_diffuse, &RenderAppearance::diffuse,
-       static_cast<double (vtkVolumeProperty::*)()>(&vtkVolumeProperty::GetDiffuse), &vtkProperty::GetDiffuse},
+       &DepthPainter::RenderAppearanceUpdate::diffuse, 1},
       {"specular", &DepthPainter::update_specular, &RenderAppearance::specular,
-       static_cast<double (vtkVolumeProperty::*)()>(&vtkVolumeProperty::GetSpecular), &vtkProperty::GetSpecular},
+       &DepthPainter::RenderAppearanceUpdate::specular, 2},
       {"specular_power", &DepthPainter::update_specular_power, &RenderAppearance::specular_power,
-       static_cast<double (vtkVolumeProperty::*)()>(&vtkVolumeProperty::GetSpecularPower),
-       &vtkProperty::GetSpecularPower},
+       &DepthPainter::RenderAppearanceUpdate::specular_power, 3},
   };
   return table;
 }
@@ -52,39 +95,37 @@
       // starting values.
       DepthPainter painter(grid, &stack);
       painter.render_mode = mode;
-      vtkVolumeProperty* binary_prop = painter._binary_actor->GetProperty();
-      // Values read before the call let the unchanged properties be compared to what they held.
-      const double volume_before = (painter._volume_property.Get()->*s.volume_get)();
-      const double binary_before = (binary_prop->*s.volume_get)();
-      const double surface_before = (painter._surface_actor->GetProperty()->*s.surface_get)();
+      // The other three coefficients and the flags are expected to stay as they were.
+      Look expected = look_of(painter);
+      expected.record.*s.field = value;
+      if (mode == RenderMode::VOLUME) expected.volume[s.index] = value;
+      if (mode == RenderMode::BINARY) expected.binary[s.index] = value;
+      if (mode == RenderMode::OPAQUE_SURFACE) expected.surface[s.index] = value;
       const vtkMTimeType stack_before = stack_mtime();
 
       (painter.*s.set)(value);
-      EXPECT_EQ(painter.appearance.*s.field, value);
-      EXPECT_EQ((painter._volume_property.Get()->*s.volume_get)(), mode == RenderMode::VOLUME ? value : volume_before);
-      EXPECT_EQ((binary_prop->*s.volume_get)(), mode == RenderMode::BINARY ? value : binary_before);
-      EXPECT_EQ((painter._surface_actor->GetProperty()->*s.surface_get)(),
-                mode == RenderMode::OPAQUE_SURFACE ? value : surface_before);
+      EXPECT_EQ(look_of(painter), expected);
       EXPECT_EQ(stack_mtime(), stack_before);  // the joint ray caster is not touched
     }
   }
 }
 
-// For each setter, NaN, +inf and −inf (12 calls in all) throw before either the record or the
-// volume property changes.
+// In each of the 7 render modes and for each setter, NaN, +inf and −inf (84 calls in all) throw
+// before the record or any property changes.
 TEST_F(Materials, NonFiniteCoefficientsAreRefusedBeforeAnythingChanges) {
   DepthPainter& painter = plain();
-  for (const Setter& s : setters()) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity()}) {
-      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bad));
-      const double record = painter.appearance.*s.field;
-      const double prop = (painter._volume_property.Get()->*s.volume_get)();
-      EXPECT_THROW((painter.*s.set)(bad), std::invalid_argument);
-      EXPECT_EQ(painter.appearance.*s.field, record);
-      EXPECT_EQ((painter._volume_property.Get()->*s.volume_get)(), prop);
+  const Look before = look_of(painter);
+  for (RenderMode mode : ALL_RENDER_MODES) {
+    painter.render_mode = mode;
+    for (const Setter& s : setters()) {
+      for (double bad : NON_FINITE) {
+        SCOPED_TRACE(std::string(to_value(mode)) + " " + s.name + " " + std::to_string(bad));
+        EXPECT_THROW((painter.*s.set)(bad), std::invalid_argument);
+        EXPECT_EQ(look_of(painter), before);
+      }
     }
   }
+  painter.render_mode = RenderMode::VOLUME;
   // Out-of-range finite values are not the painter's to judge: the record keeps them as given.
   painter.update_specular_power(200);
   painter.update_ambient(-1);
@@ -130,12 +171,15 @@
 TEST_F(Materials, WholeUpdateMergesTheRecordAndReappliesThePreset) {
   DepthPainter& painter = joint();
   const vtkMTimeType stack_before = stack_mtime();
+  RenderAppearance expected = painter.appearance;
+  expected.ambient = 0.9;
+  expected.edge_visibility = true;
   painter.update_render_appearance({.ambient = 0.9, .edge_visibility = true});
-  EXPECT_EQ(painter.appearance.ambient, 0.9);
-  EXPECT_TRUE(painter.appearance.edge_visibility);
+  EXPECT_EQ(painter.appearance, expected);
   // Unlike update_edge_visibility, the whole update leaves show_mesh false.
   EXPECT_FALSE(painter._surface_options.show_mesh);
-  EXPECT_DOUBLE_EQ(painter._volume_property->GetAmbient(), 0.2);  // phong preset wins on the property
+  // The phong preset wins on the property, in all four coefficients.
+  EXPECT_EQ(coefficients_of(painter._volume_property.Get()), (Coefficients{0.2, 0.7, 0.3, 16}));
   EXPECT_GT(stack_mtime(), stack_before);
 
   painter.render_mode = RenderMode::SURFACE;
@@ -150,7 +194,10 @@
   // power of 16.
   painter.update_render_appearance();
   EXPECT_EQ(painter._binary_property->GetShade(), 1);
-  EXPECT_DOUBLE_EQ(painter._binary_property->GetSpecularPower(), 16);
+  EXPECT_EQ(coefficients_of(painter._binary_property.Get()), (Coefficients{0.2, 0.7, 0.3, 16}));
+  // The record holds what the first two calls gave it and nothing from the preset.
+  expected.scalar_visibility = true;
+  EXPECT_EQ(painter.appearance, expected);
 }
 
 // Failures are logged once under "Failed to update render appearance" and never thrown; a value
@@ -159,9 +206,18 @@
   DepthPainter& painter = plain();
   const RenderAppearance before = painter.appearance;
   orrery::ScopedLogCapture capture;
-  painter.update_render_appearance({.ambient = 0.5, .specular_power = std::numeric_limits<double>::infinity()});
-  EXPECT_EQ(capture.count_containing("Failed to update render appearance"), 1);
-  EXPECT_EQ(painter.appearance, before);
+  for (const Setter& s : setters()) {
+    for (double bad : NON_FINITE) {
+      SCOPED_TRACE(std::string(s.name) + " " + std::to_string(bad));
+      capture.clear();
+      // The valid fields beside the refused one must not reach the record either.
+      DepthPainter::RenderAppearanceUpdate update{.ambient = 0.5, .specular_power = 12.0, .edge_visibility = true};
+      update.*s.update_field = bad;
+      painter.update_render_appearance(update);
+      EXPECT_EQ(capture.count_containing("Failed to update render appearance"), 1);
+      EXPECT_EQ(painter.appearance, before);
+    }
+  }
 
   // A failure inside the re-application (a surface actor without a property kind to style).
   capture.clear();
@@ -178,25 +234,33 @@
 
 class LightAndBlend : public test::PainterTest {};
 
-// For all 15 preset rows, ambient is first set to 0.77 so the preset's overwrite of the record can
-// be seen.
+// For all 15 preset rows on both ray-cast paths, ambient is first set to 0.77 so the preset's
+// overwrite of the record can be seen. The properties of the other paths keep their coefficients.
 TEST_F(LightAndBlend, LightModeCopiesItsPresetIntoTheRecordAndTheCurrentPath) {
   for (const test::PresetRow& row : test::PRESET_TABLE) {
-    SCOPED_TRACE(row.value);
-    DepthPainter painter(grid);
-    painter.update_ambient(0.77);
-    painter.update_light_mode(row.value);
-    EXPECT_EQ(to_value(painter.light_mode), row.value);
-    EXPECT_EQ(painter.appearance.ambient, row.ambient);
-    EXPECT_EQ(painter.appearance.diffuse, row.diffuse);
-    EXPECT_EQ(painter.appearance.specular, row.specular);
-    EXPECT_EQ(painter.appearance.specular_power, row.specular_power);
-    EXPECT_DOUBLE_EQ(painter._volume_property->GetAmbient(), row.ambient);
-    EXPECT_DOUBLE_EQ(painter._volume_property->GetScalarOpacityUnitDistance(), row.unit_distance);
+    const Coefficients preset{row.ambient, row.diffuse, row.specular, double(row.specular_power)};
+    for (RenderMode mode : {RenderMode::VOLUME, RenderMode::BINARY}) {
+      SCOPED_TRACE(std::string(row.value) + " " + std::string(to_value(mode)));
+      const bool in_volume = mode == RenderMode::VOLUME;
+      DepthPainter painter(grid);
+      painter.render_mode = mode;
+      painter.update_ambient(0.77);
+      Look expected = look_of(painter);
+      expected.record.ambient = row.ambient;
+      expected.record.diffuse = row.diffuse;
+      expected.record.specular = row.specular;
+      expected.record.specular_power = row.specular_power;
+      (in_volume ? expected.volume : expected.binary) = preset;
+
+      painter.update_light_mode(row.value);
+      EXPECT_EQ(to_value(painter.light_mode), row.value);
+      EXPECT_EQ(look_of(painter), expected);
+      vtkVolumeProperty* current = in_volume ? painter._volume_property.Get() : painter._binary_property.Get();
+      EXPECT_DOUBLE_EQ(current->GetScalarOpacityUnitDistance(), row.unit_distance);
+    }
     // get_light_preset returns (ambient, diffuse, specular, power) for a name, with the integer
     // power widened to double.
-    EXPECT_EQ(DepthPainter::get_light_preset(row.value),
-              (std::array<double, 4>{row.ambient, row.diffuse, row.specular, double(row.specular_power)}));
+    EXPECT_EQ(DepthPainter::get_light_preset(row.value), preset);
   }
 }
 
@@ -206,11 +270,13 @@
   EXPECT_EQ(painter.light_mode, LightMode::CT_BONE);
 
   // Names are matched by exact case; a refused name leaves the light mode and the record at
-  // ct_bone's values (power 30).
+  // ct_bone's values (power 30), and every property as ct_bone left it.
+  const Look bone = look_of(painter);
   for (const char* bad : {"FLAT", "Flat", "", "bogus"}) {
     EXPECT_THROW(painter.update_light_mode(bad), std::invalid_argument) << bad;
     EXPECT_EQ(painter.light_mode, LightMode::CT_BONE);
     EXPECT_EQ(painter.appearance.specular_power, 30.0);
+    EXPECT_EQ(look_of(painter), bone) << bad;
     // For an unknown name, get_light_preset returns the phong values instead of throwing; only a
     // null name throws.
     EXPECT_EQ(DepthPainter::get_light_preset(bad), (std::array<double, 4>{0.2, 0.7, 0.3, 16})) << bad;
@@ -220,19 +286,22 @@
 
   // Slice mode: the record changes, no property does.
   painter.render_mode = RenderMode::SLICE;
-  const double volume_ambient = painter._volume_property->GetAmbient();
-  const double surface_ambient = painter._surface_actor->GetProperty()->GetAmbient();
+  Look expected = look_of(painter);
   painter.update_light_mode("flat");
-  // The flat preset writes ambient 1.0 into the record.
-  EXPECT_EQ(painter.appearance.ambient, 1.0);
-  EXPECT_EQ(painter._volume_property->GetAmbient(), volume_ambient);
-  EXPECT_EQ(painter._surface_actor->GetProperty()->GetAmbient(), surface_ambient);
+  // The flat preset fills the record: ambient 1, diffuse 0, specular 0 and power 1.
+  expected.record.ambient = 1.0;
+  expected.record.diffuse = 0.0;
+  expected.record.specular = 0.0;
+  expected.record.specular_power = 1.0;
+  EXPECT_EQ(look_of(painter), expected);
 
   painter.render_mode = RenderMode::OPAQUE_SURFACE;
   painter.update_light_mode("angiography");
-  // In OPAQUE_SURFACE mode the preset reaches the surface property; in BINARY mode, retina's unit
-  // distance of 0.2 reaches the binary property.
+  // In OPAQUE_SURFACE mode the preset reaches the surface property and neither ray-cast property;
+  // in BINARY mode, retina's unit distance of 0.2 reaches the binary property.
   EXPECT_DOUBLE_EQ(painter._surface_actor->GetProperty()->GetDiffuse(), 0.85);
+  EXPECT_EQ(look_of(painter).volume, expected.volume);
+  EXPECT_EQ(look_of(painter).binary, expected.binary);
   painter.render_mode = RenderMode::BINARY;
   painter.update_light_mode("retina");
   EXPECT_DOUBLE_EQ(painter._binary_property->GetScalarOpacityUnitDistance(), 0.2);
